On a TToolBar, the arrow keys do not treat the bar as a unit. A focused button leaves them to Qt, which follows the window's tab order, so an arrow can carry the focus off the bar. Home and End do nothing useful.

Arrows that run along the bar should step between its usable buttons and wrap at the ends, and Home and End should go to the first and last usable button. Arrows across the bar should behave as today.

Keyboard users must also see where they are, so the dotted focus mark should stay visible while a focused button is hovered or pressed.

TToolButton::keyPressEvent handles one case itself: Return or Enter on an enabled button calls click(). Every other key goes to QToolButton::keyPressEvent. For arrows, the Qt base class moves the focus to the next or previous widget in the window's tab order, much as Tab and Shift+Tab do. It knows nothing of TToolBar, so from the last button of a bar the Right arrow lands on whatever the window created next. Home and End have no meaning there at all.

The painting has a related weakness. The dotted outline sits in an else branch after the test for pressed or hot, so a focused button loses its focus mark as soon as the mouse is over it or it is held down. With Tab alone this is a small nuisance. Once the arrows walk along a bar, the mouse pointer may well be resting on that same bar, and the focus would seem to vanish when it reaches the button under the pointer. Both problems therefore belong to one piece of work.

The button receives the key, but the bar knows the order of the buttons. The bar is the button's parent, because AddButton creates each button with this as its parent, and Buttons() already gives the buttons in the order they were added, without the separators. A file-local helper, KeyTarget, can therefore start from the button, find the bar through parentWidget() and choose the destination. I use dynamic_cast for this because TToolBar does not declare Q_OBJECT, so qobject_cast is not available for it. A button placed on some other parent gets a null result and keeps the base behaviour.

I considered handling the keys in TToolBar instead. The base button handler consumes arrows before they reach the parent, and a new override would have to be declared in the class. Setting up a QButtonGroup would also alter arrow handling, but it brings grouping semantics that these buttons do not ask for, and it would not supply Home and End. Deciding in the button's existing override is the smaller step and leaves the class interfaces alone.

The helper needs to know which arrows run along the bar. The flow_ member is private to TToolBar, but the geometry tells the same thing: in a row all buttons share the same y, and in a column they do not. Comparing the y of the first and last usable button is enough once there are at least two of them. A row then answers to Left and Right, and a column to Up and Down. The other pair returns null and goes to QToolButton as it does now.

Not every button is a valid stop. A hidden or disabled button cannot usefully take the focus, and one whose focus policy excludes Tab has been deliberately kept out of keyboard traversal. The form's main bar probably hides or disables transport buttons as its state changes, so the list of stops is built afresh for each key press rather than stored. If fewer than two stops remain, or the current button is not among them, the helper returns null. The key then falls through to the base class, so a lone button does not trap the arrows.

Take the form's file bar, a Column bar holding TbnSave and then TbnRemove, both usable. Today, Down on TbnRemove goes to the base handler and moves to the next widget in the tab order, which may be outside the bar. With the new lines, the two y values differ, so the bar counts as a column. TbnRemove is the last stop, so Down wraps to TbnSave, and Up from TbnRemove also reaches TbnSave. Home gives TbnSave and End gives TbnRemove. Left and Right still go to QToolButton.

Modifiers need care. Ctrl, Shift or Alt with an arrow may be a shortcut elsewhere, so only unmodified keys are considered. Arrows from the number pad carry KeypadModifier, and on macOS the ordinary arrows do too, so that single modifier must count as plain. The Enter branch stays ahead of all this and keeps its behaviour.

For the focus mark, drawing the dots on the same outline as the raised or sunken edge would muddle both. When a frame is present, I inset the dotted ring by 2 pixels and reduce its corner radius from 4 to 2. On an 80 by 30 button the frame path starts at 0.5 and the ring at 2.5, so the one-pixel ring covers the pixel from 2 to 3. The icon is 8 pixels smaller than the button in each direction and centred, so it starts at 4 and is not touched. Without a frame the inset is 0 and the radius 4, so a button that only has the focus looks the same as before.

Tests should show a row and a column with several buttons and a separator, send arrows, and check which button has the focus, including the wrap at both ends. They should also cover a disabled and a hidden button in the middle being skipped, Home and End, and Ctrl with an arrow not being taken by the bar. A rendering check could confirm that a focused button held down shows white dots inside its sunken edge, and that an unfocused one does not.

@@ -3,13 +3,48 @@
  * each button or separator as its own child at the next free spot along its row or column, then
  * advances a running pixel count. Items therefore appear in the order they are added and are never
  * moved afterwards. Each TToolButton paints its own frame and icon from its enabled, hover,
- * pressed and focus state.
+ * pressed and focus state. The arrow keys that run along a bar, and Home and End, move the focus
+ * between the usable buttons of that bar in the same order.
  */
 #include "toolkit/tool_bar.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether the keyboard may stop at the button.
+bool IsKeyStop(const TToolButton* button) {
+  return button->isVisible() && button->isEnabled() &&
+         (button->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The button of the same bar that the key leads to, or null when the key is not one for the bar.
+TToolButton* KeyTarget(const TToolButton* from, int key) {
+  const auto* bar = dynamic_cast<const TToolBar*>(from->parentWidget());
+  if (bar == nullptr) return nullptr;
+  std::vector<TToolButton*> stops;
+  std::copy_if(bar->Buttons().begin(), bar->Buttons().end(), std::back_inserter(stops), IsKeyStop);
+  const auto here = std::find(stops.begin(), stops.end(), from);
+  // A lone button leaves its keys to the base handler, so the arrows are not trapped on it.
+  if (here == stops.end() || stops.size() < 2) return nullptr;
+  if (key == Qt::Key_Home) return stops.front();
+  if (key == Qt::Key_End) return stops.back();
+  // The buttons of a row share their y; those of a column do not.
+  const bool row = stops.front()->y() == stops.back()->y();
+  if (key == (row ? Qt::Key_Left : Qt::Key_Up)) {
+    return here == stops.begin() ? stops.back() : *(here - 1);
+  }
+  if (key == (row ? Qt::Key_Right : Qt::Key_Down)) {
+    return here + 1 == stops.end() ? stops.front() : *(here + 1);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TToolButton::TToolButton(QWidget* parent) : QToolButton(parent) {
   setAutoRaise(true);
@@ -23,6 +58,14 @@
     click();
     return;
   }
+  // Arrows may carry the keypad modifier; any other modifier makes the key someone else's shortcut.
+  const Qt::KeyboardModifiers held = event->modifiers();
+  if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+    if (TToolButton* target = KeyTarget(this, event->key())) {
+      target->setFocus(Qt::TabFocusReason);
+      return;
+    }
+  }
   QToolButton::keyPressEvent(event);
 }
 
@@ -34,8 +77,8 @@
   const QRectF edge = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   QPainterPath outline;
   outline.addRoundedRect(edge, 4, 4);
-  const bool pressed = isDown(), hot = isEnabled() && underMouse();
-  if (pressed || hot) {
+  const bool pressed = isDown(), hot = isEnabled() && underMouse(), framed = pressed || hot;
+  if (framed) {
     const QColor light(0xB7, 0xCD, 0xE3), dark(0x2E, 0x50, 0x74);
     painter.fillPath(outline, pressed ? QColor(0, 0, 0, 24) : QColor(255, 255, 255, 24));
     painter.strokePath(outline, pressed ? light : dark);
@@ -46,8 +89,13 @@
     painter.setClipRegion(QRegion(QPolygon({QPoint(0, 0), QPoint(width(), 0), QPoint(0, height())})));
     painter.strokePath(outline, pressed ? dark : light);
     painter.restore();
-  } else if (hasFocus()) {
-    painter.strokePath(outline, QPen(Qt::white, 1, Qt::DotLine));
+  }
+  if (hasFocus()) {
+    // Inside a raised or sunken frame the dots move in, between the frame and the icon.
+    const qreal inset = framed ? 2 : 0;
+    QPainterPath ring;
+    ring.addRoundedRect(edge.adjusted(inset, inset, -inset, -inset), 4 - inset, 4 - inset);
+    painter.strokePath(ring, QPen(Qt::white, 1, Qt::DotLine));
   }
   // hot already requires the button to be enabled, so a disabled button under the mouse still gets
   // the Disabled picture.
@@ -76,7 +124,7 @@
   button->setGeometry(QRect(NextPlace(), buttonSize_));
   button->setIconSize(buttonSize_ - QSize(8, 8));
   // Separators advance used_ by their own width but are not kept in buttons_, so Buttons() lists
-  // only the buttons.
+  // only the buttons, in the order in which the arrow keys visit them.
   used_ += flow_ == Flow::Row ? buttonSize_.width() : buttonSize_.height();
   buttons_.push_back(button);
   return button;
